The layout check looks for overlapping segments inside one `TileImage` at a time. A package read without verification can hold two images with the same `physical_tile`. Their segments load into the same memory, yet when a segment of one image covers bytes of a segment in the other, neither is reported. Please report overlaps across all images of a physical tile, listing each affected segment under its own image with the existing overlap text. The order of the violations should remain model order, so that someone inspecting a broken package sees every collision where it belongs.

`add_overlaps` takes one `tile_index`, builds `order` from that image's segments and sweeps them. `collect` calls it once per entry of `app.tiles`, so two segments are only ever compared when they sit in the same `TileImage`. The memory they occupy, however, belongs to the tile named by `physical_tile`, and nothing in the model type stops two images from carrying the same number. This check exists to show packages read with `ReadOptions::verify` off, so it cannot assume that the number is unique.

Take two images that both have `physical_tile` 7. Image 0 holds one segment at 0x4C000 with `memory_size` 0x100, and image 1 holds one at 0x4C080 with the same size. Today each sweep sees a single segment, the loop starting at `k = 1` never runs, and no overlap is added for either image. If both segments are swept together, the second starts at 0x4C080, which is below the first one's end of 0x4C100. Both are then marked, and the result has an overlap entry for segment 0 of image 0 and another for segment 0 of image 1.

The sweep itself is sound and I want to keep it. What has to change is its input: instead of an image index it should take the images of one physical tile, and each candidate has to remember both its image and its position there. I keep those pairs in `places`, filled in model order, and let `order` hold indices into `places`. Address and end are then looked up through `segment_at`, and the comparison, the 64-bit end and the tracking of `furthest` work as before. Empty segments are still left out when the candidates are gathered.

To find the groups, I sort image indices by `physical_tile` with a stable sort and take each run of equal numbers. A smaller alternative would use the result of `tile_ids.insert` to notice a repeated number, but it says only that the number was seen before, not which images had it. Comparing a repeated image pairwise with each earlier one would also work, but it would need a second overlap algorithm and some way to avoid listing the same segment twice. Sweeping each group once gives a single flag per segment, so a segment that collides with several others still gets one overlap entry.

Order needs care. `LayoutViolations` is documented as being in model order, and today the entries of an image are its range and blob violations followed by its overlaps. Groups come out ordered by physical tile number, which need not match the position of the images, and a group can span images that are far apart. I therefore gather the range and blob violations of all images first, add the overlaps afterwards, and finish with a stable sort of `found.segments` on `tile`. Within one image the first kind stays ahead of the second, and each kind stays in segment order, so a model with distinct tile numbers gets the same list as today.

The text needs no new wording. `overlap_violation` takes only the physical tile number, which is equal across a group, so passing the number of the segment's own image gives the same message that an overlap inside one image gets. Validation probably rejects a repeated tile number by a rule of its own, which is worth confirming, but this check reports segments, and its overlap entries should describe the memory as it would be loaded.

The effect on callers is limited to additional entries. The map and report tools of zelpkg call `layout_violations` when verification is off, and they will receive the new entries through the same `segments` list. Images are never empty groups, since each run starts from an existing index, and an application with no tiles simply has no runs. The additional vectors are allocated inside `collect`, so a failed allocation still becomes an error value through `catching_allocation_failures`.

A test should build the two-image example and expect exactly two overlap entries, at image 0 and image 1. Placing an image of a different, lower-numbered tile with its own overlap between them would pin down the order. Two further cases matter: segments that only touch, with the second starting at 0x4C100, must give nothing, and identical ranges on two different physical tiles must give nothing either.

@@ -1,12 +1,15 @@
 // Every element that the tile memory rules reject, not only the first. The
 // rules and their texts are those of validation (model/layout_rules.hpp).
 //
-// Overlaps are found by one sweep over a tile's segments sorted by start:
+// Overlaps are found by one sweep over the segments of a physical tile, taken
+// from every image that names it and sorted by start:
 // a segment starting before the furthest end seen so far overlaps the
 // segment holding that end. Ends are 64-bit here, since a package read
 // without verification may hold segments whose 32-bit end wraps.
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "model/layout_rules.hpp"
@@ -16,25 +19,33 @@
 namespace zel_package {
 namespace {
 
-void add_overlaps(const Application& app, std::size_t tile_index, std::vector<SegmentViolation>& out) {
-    const TileImage& tile = app.tiles[tile_index];
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < tile.segments.size(); ++i) {
-        if (tile.segments[i].memory_size != 0) {
-            order.push_back(i);
+// `images` are the positions in `app.tiles` of one physical tile's images, in model order.
+void add_overlaps(const Application& app, std::span<const std::size_t> images, std::vector<SegmentViolation>& out) {
+    // The image and the position in it of each segment that takes memory, in model order.
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    for (const std::size_t image : images) {
+        for (std::size_t s = 0; s < app.tiles[image].segments.size(); ++s) {
+            if (app.tiles[image].segments[s].memory_size != 0) {
+                places.emplace_back(image, s);
+            }
         }
     }
+    const auto segment_at = [&](std::size_t i) -> const Segment& {
+        return app.tiles[places[i].first].segments[places[i].second];
+    };
     const auto end_of = [&](std::size_t i) {
-        return std::uint64_t{tile.segments[i].address} + tile.segments[i].memory_size;
+        return std::uint64_t{segment_at(i).address} + segment_at(i).memory_size;
     };
+    std::vector<std::size_t> order(places.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::pair(tile.segments[a].address, end_of(a)) < std::pair(tile.segments[b].address, end_of(b));
+        return std::pair(segment_at(a).address, end_of(a)) < std::pair(segment_at(b).address, end_of(b));
     });
-    std::vector<bool> overlapping(tile.segments.size(), false);
+    std::vector<bool> overlapping(places.size(), false);
     bool any = false;
     for (std::size_t k = 1, furthest = order.empty() ? 0 : order[0]; k < order.size(); ++k) {
         const std::size_t current = order[k];
-        if (tile.segments[current].address < end_of(furthest)) {
+        if (segment_at(current).address < end_of(furthest)) {
             overlapping[current] = overlapping[furthest] = any = true;
         }
         if (end_of(current) > end_of(furthest)) {
@@ -46,7 +57,8 @@
     }
     for (std::size_t i = 0; i < overlapping.size(); ++i) {
         if (overlapping[i]) {
-            out.push_back({tile_index, i, detail::overlap_violation(tile.physical_tile)});
+            const auto [image, s] = places[i];
+            out.push_back({image, s, detail::overlap_violation(app.tiles[image].physical_tile)});
         }
     }
 }
@@ -62,8 +74,19 @@
                 found.segments.push_back({t, s, std::move(*violation)});
             }
         }
-        add_overlaps(app, t, found.segments);
     }
+    // Images of one physical tile share its memory, so they are swept together.
+    std::vector<std::size_t> images(app.tiles.size());
+    std::iota(images.begin(), images.end(), std::size_t{0});
+    const auto tile_of = [&](std::size_t image) { return app.tiles[image].physical_tile; };
+    std::ranges::stable_sort(images, {}, tile_of);
+    for (auto first = images.cbegin(); first != images.cend();) {
+        const auto last = std::ranges::upper_bound(first, images.cend(), tile_of(*first), {}, tile_of);
+        add_overlaps(app, std::span(first, last), found.segments);
+        first = last;
+    }
+    // Back to model order: the overlaps of each image follow its other violations.
+    std::ranges::stable_sort(found.segments, {}, &SegmentViolation::tile);
     for (const BindingListView& list : binding_lists(app)) {
         for (std::size_t b = 0; b < list.bindings.size(); ++b) {
             const Binding& binding = list.bindings[b];
